The layout test that checks which rows of a stacked frame count always builds its frames with the style's HasTol2 set. Nothing there covers a row that holds a tolerance 2 the style does not show. Please cover that setting for such rows: their effect on the frame's size, on dropped rows and on the cell keys. Otherwise a hidden value could leave an empty row unnoticed.

The test loops over cases of rows and compares the block's width, its height and the sets of keys in the cell index. The style is the same for every case: `Style({false, false, false, false, true})`, where the last flag is HasTol2. `tol2Only`, a row with no content except a tolerance 2 of "7", is therefore tested only while that value is shown. The frame builder's header says that the tolerance 2 text is read only with the style's HasTol2 and that a row with neither a symbol nor a cell to draw is empty. Together these imply that the flag decides whether such a row exists in the frame at all, and this loop does not check that.

The simplest way to cover it is to let each case say whether tolerance 2 is shown. I add a `tol2` member at the end of `Case` with a default of true, so the present cases keep their text and their style, and only a case that wants the value hidden spells out false. A separate test would need the same code to fill the collection, clear the index and compare width, height and keys. It would also move the hidden rows away from the empty rows that they should match.

The expected numbers follow from cases with the same shape. Take a row with tolerance 1 "1" above `tol2Only`. With the flag set, both rows are drawn and the keys are 1 and 7. With the flag off, the lower row has nothing to draw, so the frame should be a one-row frame 4 wide and 2 high, in units of `h`, with key 1 alone. Under the present fixed style that second result is never requested. With `tol2Only` between two ordinary rows, the hidden row should drop like an empty one: height 4 and keys 1 and 11, since dropped rows do not renumber the others. If the only other row is empty, no row counts, so the width is 0, the height still covers both given rows at 4, and no piece is drawn.

There is also the row that stays but loses a cell. A second prepared row, `bothTols`, has "1" and "7" in its two tolerances. Each text is shown with five characters and takes 4, so the row is 8 wide with keys 1 and 2 when the value is shown, and 4 wide with key 1 when it is hidden. I use the same rows for both settings, because the pair shows that the flag alone causes the difference in width and in keys. An ordinary row under it keeps the frame at two rows and contributes key 6 both times.

The comment above the builder call says that the last flag shows tolerance 2 and that one case depends on it. That is no longer accurate once the flag varies, so it has to describe the per-case choice. The prepared rows can be used in several cases, because the builder only reads rows and every case fills a collection of its own.

@@ -489,11 +489,16 @@
     // no symbol, no tolerance 1, no datum.
     CComPtr<IKvGeoTol> tol2Only = Row(14, u"");
     tol2Only->put_ToleVal2(CComBSTR(u"7"));
+    // A row that stays without its tolerance 2, one cell of 4h shorter.
+    CComPtr<IKvGeoTol> bothTols = Row(14, u"1");
+    bothTols->put_ToleVal2(CComBSTR(u"7"));
     struct Case {
         const char* name;
         std::vector<CComPtr<IKvGeoTol>> rows;
         double width, height;
         std::vector<std::set<LONG>> keys;
+        // The style's HasTol2. Without it a tolerance 2 is neither drawn nor a reason to keep its row.
+        bool tol2 = true;
     };
     // Dropped rows take no height but do not renumber the others: with rows 0 and 2 left of three,
     // the height is 4 and the keys stay 1 and 11. If no row counts, the width is 0 while the
@@ -512,6 +517,18 @@
          {{1}, {11}}},
         {"one row of three", {Row(14, u""), Row(14, u"1"), Row(14, u"")}, 4, 2, {{6}}},
         {"three empty rows", {Row(14, u""), Row(14, u""), Row(14, u"")}, 0, 6, {}},
+        // The same two rows with tolerance 2 shown and hidden: only the cell of key 2 comes and goes.
+        {"tolerance 2 shown beside tolerance 1", {bothTols, Row(14, u"1")}, 8, 4, {{1}, {2}, {6}}},
+        {"tolerance 2 hidden beside tolerance 1", {bothTols, Row(14, u"1")}, 4, 4, {{1}, {6}}, false},
+        // A row with nothing but a hidden tolerance 2 drops as an empty row does.
+        {"a hidden tolerance 2 alone does not count", {Row(14, u"1"), tol2Only}, 4, 2, {{1}}, false},
+        {"a hidden tolerance 2 between two rows: a two-row frame under their own keys",
+         {Row(14, u"1"), tol2Only, Row(14, u"2")},
+         4,
+         4,
+         {{1}, {11}},
+         false},
+        {"a hidden tolerance 2 and an empty row", {tol2Only, Row(14, u"")}, 0, 4, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,10 +537,10 @@
         CComPtr<IKvGeoTolColl> rows = m_host.Db<IKvGeoTolColl>(DoGeoTolColl);
         for (const CComPtr<IKvGeoTol>& row : c.rows)
             rows->AddTail(row, nullptr);
-        // The last flag shows tolerance 2; the case that has nothing else in its lower row depends
-        // on it.
+        // The last flag shows or hides tolerance 2, as the case asks; a row that has nothing else
+        // stands or drops with it.
         const KvFrameBlock block =
-            Builder(Style({false, false, false, false, true})).BuildFrameBlock(rows, u"", u"");
+            Builder(Style({false, false, false, false, c.tol2})).BuildFrameBlock(rows, u"", u"");
         EXPECT_DOUBLE_EQ(block.width, c.width * h);
         EXPECT_DOUBLE_EQ(block.height, c.height * h);
         EXPECT_EQ(SharedKeys(), c.keys);
